The flash engine tests should also cover a firmware update as a unit goes through it: a series of jobs on one unit. Today the played bootloader only counts erases and keeps its serial-flash pages, so no case can tell whether an erase removes old content and spares the other sectors.

Please make erases take effect on the played unit. Add a case that runs erase, the four image uploads and the leave on one unit, and checks where each image ends up. Add another where an upload breaks off and is then run again. The existing serial-flash checks should compare whole images in their own sectors.

The played bootloader in these tests is a record keeper more than a flash chip. On an erase-all command it increments `eraseAllCount` and answers. On a sector erase it pushes the sector number into `erasedSectors` and answers twice. In neither place does it touch `flashPages`, so whatever the map held before the erase is still there afterwards.

That is harmless while a case runs one job on a fresh peer, because there is nothing to erase. It becomes a problem as soon as I want several jobs on one unit. A firmware update is exactly that: the engine erases, uploads several images and finally leaves the bootloader. On a played unit whose erases do nothing, a stale page and a freshly written one look alike, so a series of jobs cannot be checked properly.

A concrete case shows the gap. Suppose the unit holds one old page in each of its 16 sectors and an erase-all job succeeds. With the present lines `eraseAllCount` is 1 and `flashPages` still has 16 entries. With the new lines the count is still 1 and the map is empty. For a sector erase of sector 0 the present lines leave 16 entries, while the new ones leave 15, with `{0, 0}` gone.

The verify read has a related weakness. `SendPage` fetches the page with `operator[]`, which inserts an empty entry when the key is missing. A verify of an unwritten flash page therefore queues no byte and makes `flashPages` one entry larger, which would spoil any later page count. If that read is also the one chosen by `corruptVerifyAt`, `page[0]` indexes an empty vector, which is undefined behaviour. Once erases really remove pages, missing keys become an ordinary state of the map, so this has to be settled at the same time.

I solve it with a small `StoredPage` helper that looks the key up with `find` and returns a page of 0xFF bytes when it is absent, as erased flash reads. It leaves the map alone. An unwritten flash page then gives 256 bytes of 0xFF, and a corrupted read of it starts with 0xFE. Pages that have been written come back exactly as before, so reads of stored pages do not change.

An alternative is to keep erased pages in the map and fill them with 0xFF. I decide against it because the tests count map entries to learn how many pages the engine wrote, and an entry that only means "erased" would blur that. Removing the entries keeps the meaning simple: a key is present exactly when something was written there and not erased since. For a sector erase, the range between two `lower_bound` calls covers every page of that sector, since the keys are ordered by sector first.

To check whole images I want the played unit to read back its own content. `FlashContent` starts at page 0 of a given sector, moves on to the next sector after 256 pages and cuts the result to the requested size. `ControllerContent` does the same from `kControllerStartPage` in 128-byte pages. Both go through `StoredPage`, so a hole in an image shows up as 0xFF bytes in the comparison and does not silently close up.

That last point also improves an existing check. The partial-page case joins all entries of `flashPages` in map order and then resizes the result, so neither the sector nor surplus pages behind the image matter to that comparison. Reading from `kAmplifierTableSector` and also comparing the number of stored pages with the number of sent blocks is stricter. For the 660-byte image that means three pages starting at sector 15, page 0. Likewise, the long DSP image is compared with memory only at sector 1, page 0, and comparing all of its bytes includes that page and the rest.

The erase table can now check the effect of an erase as well as the command. Each peer begins with one old page per sector. After a successful erase-all nothing may remain, after a successful erase of sector 0 the other 15 sectors keep their page, and leaving the bootloader must not cost any page. I tie the two erase checks to success, because the script carries out an erase when the command or sector number arrives, even if the test replaces the answer with a failure. What a real unit holds after a refused erase is not something this script should claim to know.

The series of jobs has its own arithmetic. The DSP program is 142,040 bytes, which makes 555 pages and ends at sector 2, page 42. The factory presets take 259,248 bytes, which is 1012 full pages and 176 bytes, so 1013 pages ending at sector 14, page 244. The amplifier table takes three pages in sector 15. So the presets stop one sector short of the table, and a mistake in the sector step could overwrite it or be overwritten by it. Checking all images after the last upload, and not after each one, is what would reveal such an overlap.

The real factory presets are all 0xFF, which is also what erased flash gives. Comparing them after an upload would therefore prove little about content. I use `Pattern` at the same size instead, so a page that is missing or out of order within its sector makes the comparison fail. The total of 1571 stored pages then confirms that nothing was written outside the three ranges.

The second new case covers an upload that breaks off. A 900-byte image needs four pages, each with five writes. If the second verify read is corrupted, the job must end with the text for sector 11, page 1, after 10 writes and without touching page 2. Calling `RunFlashJob` again with nothing posted must send no further byte, since the engine's interface promises to run a posted job only if there is one. That matters because the link's pump calls it on every turn in flash mode.

I choose a corrupted verify for the break because it leaves both sides in step. The unit has sent its page and waits for a new command, so the same unit can take the next job. A failed write in the middle of a page would probably leave the script expecting a header or data, and the second run would then test the script's confusion and not the engine. The second upload starts again at page 0, brings the total to 30 writes and must leave the old page in each other sector as it was.

The remaining risk is in time and not in behaviour. The series writes a little over 2000 pages, each with its verify wait, but the fixture already runs the clock a thousand times faster, so I expect the case to stay short. The check that flash mode stays on until the leave succeeds fits what the engine's interface says about the bootloader's exit. Production code needs no change for any of this.

@@ -37,6 +37,7 @@
 }
 
 /** A bootloader played by the test on the engine's pipe: it keeps controller and serial-flash pages,
+    drops the serial-flash pages that an erase covers, reads a page never written as 0xFF bytes,
     answers every command byte, header and data block, records every write, and lets a test make a
     chosen write fail or replace a chosen three-byte answer (by its running number) with other
     bytes, including none (a silent unit). */
@@ -63,6 +64,47 @@
     int silentVerifyAt = -1;             // verify reads (running number) that get no page bytes
     bool gone = false;                   // the bootloader has left the bus
     int corruptVerifyAt = -1;            // verify reads whose first byte is changed
+
+    // What FillEachSector stores; it is not 0xFF, so an old page never passes for an erased one.
+    static constexpr uint8_t kOldByte = 0x55;
+
+    // Gives each sector one page of old content, at page 0, as the flash of a unit in use has.
+    void FillEachSector()
+    {
+        for (int32_t sector = 0; sector < FlashEngine::kSectorCount; ++sector)
+            flashPages[{sector, 0}] = Bytes(FlashEngine::kFlashPageSize, kOldByte);
+    }
+
+    // The first size bytes of serial flash from page 0 of the sector on, going to the next sector
+    // after page 255; a page not written, or erased since, gives 0xFF bytes.
+    Bytes FlashContent(int32_t firstSector, int size) const
+    {
+        Bytes content;
+        for (int32_t page = 0; content.size() < static_cast<size_t>(size); ++page)
+        {
+            const Bytes stored = StoredPage(flashPages,
+                                            {firstSector + page / FlashEngine::kPagesPerSector,
+                                             page % FlashEngine::kPagesPerSector},
+                                            FlashEngine::kFlashPageSize);
+            content.insert(content.end(), stored.begin(), stored.end());
+        }
+        content.resize(static_cast<size_t>(size));
+        return content;
+    }
+
+    // The first size bytes of controller flash from the engine's start page on.
+    Bytes ControllerContent(int size) const
+    {
+        Bytes content;
+        for (int32_t page = FlashEngine::kControllerStartPage; content.size() < static_cast<size_t>(size);
+             ++page)
+        {
+            const Bytes stored = StoredPage(controllerPages, page, FlashEngine::kControllerPageSize);
+            content.insert(content.end(), stored.begin(), stored.end());
+        }
+        content.resize(static_cast<size_t>(size));
+        return content;
+    }
 
     // Records the write first, then answers it at once; *written is zeroed before the failure
     // check so a failed write reports nothing sent.
@@ -142,6 +184,7 @@
             else if (command == FlashEngine::kEraseAll)
             {
                 ++eraseAllCount;
+                flashPages.clear();
                 Answer("ACK");
             }
             return;
@@ -176,6 +219,9 @@
         // 2 of that job.
         case Expect::sector:
             erasedSectors.push_back(Int32At(bytes, 0));
+            // The keys are ordered by sector first, so this range is every page of the sector.
+            flashPages.erase(flashPages.lower_bound({erasedSectors.back(), 0}),
+                             flashPages.lower_bound({erasedSectors.back() + 1, 0}));
             Answer("ACK");
             Answer("ACK");
             expect = Expect::command;
@@ -194,11 +240,21 @@
         // The last command byte decides which store is read; a corrupted read flips only the
         // lowest bit of the first byte, so exactly one byte differs.
         Bytes page = command == FlashEngine::kVerifyControllerPage
-                         ? controllerPages[Int32At(header, 0)]
-                         : flashPages[{Int32At(header, 0), Int32At(header, 4)}];
+                         ? StoredPage(controllerPages, Int32At(header, 0), FlashEngine::kControllerPageSize)
+                         : StoredPage(flashPages, {Int32At(header, 0), Int32At(header, 4)},
+                                      FlashEngine::kFlashPageSize);
         if (number == corruptVerifyAt)
             page[0] ^= 0x01;
         outgoing.insert(outgoing.end(), page.begin(), page.end());
+    }
+
+    // The page under the key, or size bytes of 0xFF, as erased flash reads, when there is none; the
+    // lookup adds no entry, so the maps hold written pages only.
+    template <typename Key>
+    static Bytes StoredPage(const std::map<Key, Bytes>& pages, const Key& key, int size)
+    {
+        const auto stored = pages.find(key);
+        return stored == pages.end() ? Bytes(static_cast<size_t>(size), 0xFF) : stored->second;
     }
 
     Bytes outgoing;
@@ -221,6 +277,12 @@
     return bytes;
 }
 
+// The image's own bytes, without the spare byte that follows them in its buffer.
+Bytes BytesOf(const FirmwareImages::Image& image)
+{
+    return Bytes(image.Bytes(), image.Bytes() + image.Size());
+}
+
 // Lets byte vectors go to the engine's char-pointer Start calls.
 const char* AsChars(const Bytes& bytes)
 {
@@ -246,6 +308,17 @@
     // The link's message text, where the engine leaves its error text; an empty string means the
     // job reported nothing.
     std::string Text() const { return link.GetMessageText().CStr(); }
+
+    // Runs the job that a Start call just posted on the fixture's unit and expects it to succeed;
+    // job names it when a check fails.
+    void ExpectSuccess(const char* job, bool started)
+    {
+        SCOPED_TRACE(job);
+        ASSERT_TRUE(started);
+        engine.RunFlashJob(unit);
+        EXPECT_TRUE(engine.IsFlashJobIdle());
+        EXPECT_EQ(Text(), "");
+    }
 };
 
 TEST_F(FlashEngineTest, ASerialFlashImageGoesOutAsFullPagesAndOnePartialPage)
@@ -293,13 +366,9 @@
         {
             EXPECT_EQ(peer.writes[peer.writes.size() - 3].back(), 0xFF) << "the spare byte";
         }
-        // The map iterates in (sector, page) order, so joining its pages rebuilds the image plus
-        // 0xFF padding, which the resize cuts off.
-        Bytes stored;
-        for (const auto& entry : peer.flashPages)
-            stored.insert(stored.end(), entry.second.begin(), entry.second.end());
-        stored.resize(image.size());
-        EXPECT_EQ(stored, image);
+        // One page is stored per block sent, and the image lies whole from page 0 of its sector.
+        EXPECT_EQ(peer.flashPages.size(), c.sentSizes.size());
+        EXPECT_EQ(peer.FlashContent(FlashEngine::kAmplifierTableSector, c.size), image);
     }
 }
 
@@ -317,8 +386,8 @@
     EXPECT_EQ(unit.flashPages.rbegin()->first, std::make_pair(2, 42));
     EXPECT_EQ(unit.flashPages.count({1, 0}), 1u);
     EXPECT_EQ(unit.flashPages.count({0, 256}), 0u);
-    // Sector 1, page 0 must hold the image from offset 256 × 256, its 257th page.
-    EXPECT_EQ(std::memcmp(unit.flashPages[{1, 0}].data(), dsp.Bytes() + 256 * 256, 256), 0);
+    // Read on across the sector ends, the pages must give the whole image.
+    EXPECT_EQ(unit.FlashContent(FlashEngine::kDspSector, dsp.Size()), BytesOf(dsp));
 }
 
 TEST_F(FlashEngineTest, TheControllerImageFillsPages54To509AndTooLargeImagesAreRefused)
@@ -512,6 +581,7 @@
         peer.failWriteAt = c.failWrite;
         peer.answerAt = c.answers;
         peer.gone = c.gone;
+        peer.FillEachSector();
         link.SetMessageText("left from before");
         switch (c.job)
         {
@@ -539,14 +609,84 @@
         if (c.job == Job::eraseSector && succeeded)
         {
             EXPECT_EQ(peer.erasedSectors, std::vector<int32_t>{0});
+            EXPECT_EQ(peer.flashPages.count({0, 0}), 0u);
+            EXPECT_EQ(peer.flashPages.size(), static_cast<size_t>(FlashEngine::kSectorCount - 1))
+                << "the other sectors keep their page";
         }
         if (c.job == Job::eraseAll && succeeded)
         {
             EXPECT_EQ(peer.eraseAllCount, 1);
+            EXPECT_TRUE(peer.flashPages.empty());
+        }
+        if (c.job == Job::leave)
+        {
+            EXPECT_EQ(peer.flashPages.size(), static_cast<size_t>(FlashEngine::kSectorCount));
         }
         // Cleared so that each case's Start call has to turn flash mode on again.
         link.SetFlashMode(false);
     }
+}
+
+TEST_F(FlashEngineTest, AWholeUpdateOnOneUnitPutsEachImageInItsOwnPlace)
+{
+    const auto& dsp = FirmwareImages::DspProgram();
+    const auto& table = FirmwareImages::AmplifierTable();
+    const auto& program = FirmwareImages::ControllerProgram();
+    // The factory presets themselves are all 0xFF, which erased flash gives as well; a pattern of
+    // their size shows a missing page.
+    const Bytes presets = Pattern(FirmwareImages::kFactoryPresetsSize);
+    unit.FillEachSector();
+
+    ExpectSuccess("erase", engine.StartEraseFlash());
+    EXPECT_TRUE(unit.flashPages.empty());
+    ExpectSuccess("DSP program", engine.StartUploadDsp(dsp.Data(), dsp.Size()));
+    ExpectSuccess("factory presets",
+                  engine.StartUploadFactoryPresets(AsChars(presets), FirmwareImages::kFactoryPresetsSize));
+    ExpectSuccess("amplifier table", engine.StartUploadAmplifierTable(table.Data(), table.Size()));
+    ExpectSuccess("controller program", engine.StartUploadAtmel(program.Data(), program.Size()));
+    EXPECT_TRUE(link.IsFlashMode());
+    ExpectSuccess("leave", engine.StartExitBootloader());
+    EXPECT_FALSE(link.IsFlashMode());
+
+    // Checked only after the last job, so that an image written over an earlier one shows.
+    EXPECT_EQ(unit.FlashContent(FlashEngine::kDspSector, dsp.Size()), BytesOf(dsp));
+    EXPECT_EQ(unit.FlashContent(FlashEngine::kFactoryPresetsSector, FirmwareImages::kFactoryPresetsSize),
+              presets);
+    EXPECT_EQ(unit.FlashContent(FlashEngine::kAmplifierTableSector, table.Size()), BytesOf(table));
+    EXPECT_EQ(unit.ControllerContent(program.Size()), BytesOf(program));
+    // 259,248 bytes of presets are 1012 full pages and 176 bytes: page index 1012 is 3 × 256 + 244,
+    // so they end in sector 14, just below the amplifier table's sector.
+    EXPECT_EQ(unit.flashPages.count({14, 244}), 1u);
+    EXPECT_EQ(unit.flashPages.count({14, 245}), 0u);
+    EXPECT_EQ(unit.flashPages.size(), 555u + 1013u + 3u) << "no page outside the three images";
+}
+
+TEST_F(FlashEngineTest, AnUploadThatBrokeOffStopsAtOnceAndRunsAgainOnTheSameUnit)
+{
+    // Three full pages and 132 bytes: four pages of five writes each.
+    const Bytes image = Pattern(900);
+    unit.FillEachSector();
+    unit.corruptVerifyAt = 1;
+    ASSERT_TRUE(engine.StartUploadFactoryPresets(AsChars(image), 900));
+    engine.RunFlashJob(unit);
+    EXPECT_EQ(Text(), "Flash data verification failed. DSP Sector=11, Page=1\n");
+    EXPECT_TRUE(engine.IsFlashJobIdle());
+    EXPECT_TRUE(link.IsFlashMode()) << "the unit is still in its bootloader";
+    EXPECT_EQ(unit.writes.size(), 10u);
+    EXPECT_EQ(unit.flashPages.count({11, 2}), 0u);
+    engine.RunFlashJob(unit);
+    EXPECT_EQ(unit.writes.size(), 10u) << "the failed job is not taken up again by itself";
+
+    // The second run starts over at page 0; the corrupted verify read lies behind it.
+    ExpectSuccess("second run", engine.StartUploadFactoryPresets(AsChars(image), 900));
+    EXPECT_EQ(unit.writes.size(), 30u);
+    EXPECT_EQ(unit.FlashContent(FlashEngine::kFactoryPresetsSector, 900), image);
+    const Bytes old(FlashEngine::kFlashPageSize, ScriptedBootloader::kOldByte);
+    for (int32_t sector = 0; sector < FlashEngine::kSectorCount; ++sector)
+        if (sector != FlashEngine::kFactoryPresetsSector)
+        {
+            EXPECT_EQ(unit.FlashContent(sector, FlashEngine::kFlashPageSize), old) << sector;
+        }
 }
 
 /** A unit that answers every read with random bytes, mostly shaped like the bootloader's answers. */
